When text contains broken UTF-8, a stray continuation byte before an added token is skipped, and the character in front of it is judged instead. This wrongly refuses single_word tokens and lets lstrip take non-space bytes. Looking backwards should see the same characters as reading forwards.

Both backward looks have the same flaw. code_point_before, and the lambda that computes before in the lstrip loop, step back over every byte of the form 10xxxxxx and decode from wherever they stop. Neither checks that the decoded code point actually reaches the position it started from. decode_code_point promises that a broken sequence reads as its first byte alone, so a forward walk treats a stray continuation byte as a unit of its own, while these two places attach it to whatever precedes it.

Take the bytes "a", 0x80, "ab" with a single_word token "ab" at position 2. Today code_point_before steps from 1 to 0 and returns 'a', which is_word_char accepts, so the token is most likely refused. For a space, 0x80 and "<m>" with lstrip set and plain_start at 0, start is 2, before becomes 0, the space passes the white space test, and start moves to 0. The 0x80 byte is then taken as if it were white space. With the length checked, the code point at 0 ends at 1 and not at 2 in both inputs, so the byte at 1 stands alone. It should be neither a word character nor white space, so the single_word check no longer sees 'a', and lstrip stops with start at 2.

I put the search for the start into one helper that takes a lower limit: 0 for code_point_before and plain_start for lstrip. Fixing each loop separately would keep two copies of the same subtle rule. Repairing the text first would change the bytes that end up in the segments, which is a larger decision than this one. The helper also steps back at most three bytes, because a UTF-8 code point has at most four, so a long run of stray bytes is not scanned again and again.

Well-formed text keeps its results: a three-byte space at bytes 2 to 4 with start at 5 still gives 2, since 2 plus its length is 5. A lead byte cut off before the token also falls back to the last byte alone, as it does in a forward walk. The visible difference is that, in broken text, a token can now match after a stray byte, and such bytes can stay in the plain stretch. Tests should pin down both inputs above, plus a multi-byte letter before a single_word token and a multi-byte space before an lstrip token.

@@ -33,12 +33,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Needs pos above 0, or start would wrap round. It steps back over UTF-8 continuation bytes to the
-// lead byte, then decodes forwards.
+// Where the code point that ends at pos starts, looking back no further than limit. Needs pos above
+// limit, or start would wrap round. If the code point found behind the continuation bytes does not
+// end at pos, the byte before pos is a broken one and stands alone, as in a forward walk.
+std::size_t code_point_start_before(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t start = pos - 1;
+  while (start > limit && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + base::decode_code_point(text, start).length == pos ? start : pos - 1;
+}
+
+// Needs pos above 0.
 char32_t code_point_before(std::string_view text, std::size_t pos) {
-  std::size_t start = pos - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return base::decode_code_point(text, start).value;
+  return base::decode_code_point(text, code_point_start_before(text, pos, 0)).value;
 }
 
 }  // namespace
@@ -122,13 +128,8 @@
     // Stops at plain_start, so white space already taken by the token before is not taken twice.
     if (token->lstrip) {
       while (start > plain_start) {
-        // Finds the first byte of the character ending at start - 1. For a three-byte space at
-        // bytes 2 to 4, start is 5, back reaches 2 and before is 2.
-        const std::size_t before = start - 1 - [&] {
-          std::size_t back = 0;
-          while (start - 1 - back > plain_start && (static_cast<unsigned char>(text[start - 1 - back]) & 0xC0) == 0x80) ++back;
-          return back;
-        }();
+        // For a three-byte space at bytes 2 to 4, start is 5 and before is 2.
+        const std::size_t before = code_point_start_before(text, start, plain_start);
         if (!base::is_unicode_white_space(base::decode_code_point(text, before).value)) break;
         start = before;
       }
